When a voice claim race test fails, its report does not say how the rounds were sent. Fault lines that start with a round number leave out whether the claims or the end of the seat went first, and how long the claims were delayed. The counts of rounds claimed, refused and split cover the whole run, so nobody can tell whether the delayed rounds land near the leave. Those fault lines should state the order and the delay, and the counts should also be given per order, both in the test record and in the failure message. Existing record keys, the sending schedule and the checks must stay.

The race sends two things at each other, Xan's claims and the owner's `end_seat`, and it varies how they are sent by the round number. With `round % 3 == 0` the claims go first. Otherwise the end goes first, and with `round % 3 == 2` the claims also wait in `hold_back`. These three ways of sending probe different sides of the leave, so the way a round was sent is the first thing I want to know when it goes wrong.

The present code loses that information in two places. The `fault` lambda writes only `"round "`, the number and the text of the fault. The outcome counters `claimed_first`, `refused_after` and `split` are plain integers on `ClaimRaceRun`, so rounds sent in all three ways are added into the same numbers.

The order can be worked out by hand from the round number, but the delay cannot. It is `change_took * ((round / 3) % 12) / 8`, and `change_took` is probably measured afresh in each round, as its name and its use as a duration suggest. Once the run is over, the actual wait is gone.

Round 17 shows this. 17 modulo 3 is 2, so the round is delayed, and 17 / 3 is 5, so the wait is five eighths of `change_took`. If `change_took` is 2000 microseconds, the wait is 1250 microseconds. Today a fault there begins `round 17: `. With the new lines it begins `round 17 (the end first, the claims after a delay of 1250 us): `. Round 53 also uses five eighths, but with another `change_took` it waits a different time, and its line now shows that.

The totals have a similar weakness. Suppose a run of 80 rounds gives 27 claimed, 53 refused and 0 split. That could mean that each claims-first round was claimed and that each round with the end first was refused, in which case the delay sweep adds nothing beyond the undelayed rounds. It could also mean that some delayed rounds were claimed while some claims-first rounds were refused. The two readings say very different things about how well the race is aimed, and the present numbers cannot separate them.

I want the schedule written down once, so that the sending code and the report cannot disagree. `plan_of` turns a round number into a `RoundPlan`, which holds a `SendOrder` and a delay in eighths. The branch that sends and the text of a fault both read that plan. The alternative is to repeat `round % 3` in the lambda and again beside the counters, which would make three copies of one rule, and a later change to the schedule could easily miss one of them.

The schedule itself has to stay exactly as it is. `plan_of` maps remainders 0, 1 and 2 to `claims_first`, `end_first` and `end_then_delay`, and a delayed round still gets `(round / 3) % 12` eighths. The multiplication still comes before the division by 8, so the rounding to whole microseconds is the same. A delay of zero still goes through `hold_back`, as it does today for round 2.

The text that describes the sending has to exist before the delay is known, because a fault can be raised while Xan is still being let in. I therefore fill `sent_how` with the plain name of the order at the top of the round, and the lambda captures it by reference. Once the delay is computed, a delayed round appends ` of `, the number of microseconds and ` us`. An early fault then reads `the claims after a delay`, which is still a correct description of the plan. The appending happens before either side sends anything, so the string work does not shift the timing between the end and the claims.

For the counters I replace the three integers with a `RoundsFell` for each order, kept in an array indexed by `SendOrder`. Totals follow by adding the three entries, so I do not store them separately. Keeping both totals and per-order counts on the run would mean incrementing two places for each round, with a chance that they drift apart.

The test record needs some care, because something outside the program may read the XML. The keys `rounds_claimed_before_the_leave`, `rounds_refused_after_the_leave` and `rounds_split_by_the_leave` keep their names and their meaning as totals. The counts per order go under the same names with a suffix such as `_sent_end_first`. This gives nine more integers for each race, and nobody who reads the old three has to change anything.

There is a trap in `expect_no_faults`. What is streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. `record_rounds` both records the properties and returns the wording, so calling it inside that stream would leave a passing test without its totals. I call it beforehand and stream the resulting string. Passing runs matter here as much as failing ones, since they are where I would look to see whether the sweep still reaches both sides of the leave.

The failure message keeps its first line and its list of faults, and then adds one line per order. I put these lines after the faults because the faults are what a reader needs first. `first_faults` shows at most ten of them, so the counts by order also help when a run has more faults than are printed.

I considered going further and requiring that the delayed rounds produce a minimum number of claimed or split outcomes. I decide against it. Which side the server takes first depends on the scheduling of the machine, and no code here promises a distribution, so such a check would fail on a slow or busy host without any fault in the server. The numbers belong in the record, where a person can judge them.

The schedule, on the other hand, is pure arithmetic and can be pinned without a server. Over rounds 0 to 79 the claims go first 27 times, the end goes first without a delay 27 times, and 26 rounds are delayed. Those 26 use steps 0 to 11 twice over and then steps 0 and 1 once more, so each step occurs at least twice. A small test should state these facts, and also that a round outside the delayed order carries no delay. If somebody later changes the number of steps or the rotation, that test shows at once whether 80 rounds still cover the sweep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -108,14 +109,48 @@
   std::vector<core::Error> refusals;
 };
 
-// What a run found: the faults, a line each, and the rounds in which a claim came before the leave that undid it.
+// The order a round sends its two sides in: Xan's claims, and the owner's end of his seat.
+enum class SendOrder : std::uint8_t { claims_first, end_first, end_then_delay };
+
+// Each `SendOrder`, by its value: as a fault tells it, and the ending of its keys in the test's record.
+struct SendOrderNames {
+  const char* told;
+  const char* recorded;
+};
+constexpr std::array<SendOrderNames, 3> kSendOrders = {{
+    {"the claims first", "_sent_claims_first"},
+    {"the end first", "_sent_end_first"},
+    {"the end first, the claims after a delay", "_sent_end_then_delay"},
+}};
+
+std::size_t index_of(SendOrder order) { return static_cast<std::size_t>(order); }
+
+// How a round is sent: its order, and its delay in eighths of the time the owner's letting in took.
+struct RoundPlan {
+  SendOrder order = SendOrder::claims_first;
+  int delay_eighths = 0;
+};
+
+constexpr int kDelaySteps = 12;
+
+// The orders take turns; the delayed rounds sweep `kDelaySteps` delays, from nothing up.
+RoundPlan plan_of(int round) {
+  const auto order = static_cast<SendOrder>(round % 3);
+  return {order, order == SendOrder::end_then_delay ? (round / 3) % kDelaySteps : 0};
+}
+
+// Rounds in which every claim was made before the leave, every claim was refused after it, or some of each.
+struct RoundsFell {
+  int claimed_first = 0;
+  int refused_after = 0;
+  int split = 0;
+};
+
+// What a run found: the faults, a line each, and how its rounds fell, by the `SendOrder` each was sent in.
 struct ClaimRaceRun {
   std::vector<std::string> faults;
   int faulty_rounds = 0;
-  // Rounds in which every claim was made before the leave, every claim was refused after it, or some of each.
-  int claimed_first = 0;
-  int refused_after = 0;
-  int split = 0;
+  std::array<RoundsFell, kSendOrders.size()> fell{};
 };
 
 asio::awaitable<void> hold_back(std::chrono::microseconds how_long) {
@@ -260,7 +295,12 @@
     std::size_t handed = 0;
     for (int round = 0; round < rounds; ++round) {
       const std::size_t faults_before = faults.size();
-      auto fault = [&](const std::string& what) { faults.push_back("round " + std::to_string(round) + ": " + what); };
+      const RoundPlan plan = plan_of(round);
+      // A delayed round adds the length of its delay once that is known.
+      std::string sent_how = kSendOrders[index_of(plan.order)].told;
+      auto fault = [&](const std::string& what) {
+        faults.push_back("round " + std::to_string(round) + " (" + sent_how + "): " + what);
+      };
       // Fresh connections keep each inside the burst of 60 frames: Xan and the owner send up to eight a round.
       if (round % 6 == 0) {
         if (!co_await testing_support::rejoin_connection(server, owner, 0) ||
@@ -297,15 +337,19 @@
       (void)co_await frames_before_pong(x);
 
       const ClaimsSent sent = claims(channel, ada.id);
-      if (round % 3 == 0) {
+      const auto delay = change_took * plan.delay_eighths / 8;
+      if (plan.order == SendOrder::end_then_delay) {
+        sent_how += " of " + std::to_string(delay.count()) + " us";
+      }
+      if (plan.order == SendOrder::claims_first) {
         for (const core::Frame& f : sent.frames) {
           EXPECT_TRUE(co_await x.send(f));
         }
         EXPECT_TRUE(co_await admin.send(end_seat));
       } else {
         EXPECT_TRUE(co_await admin.send(end_seat));
-        if (round % 3 == 2) {
-          co_await hold_back(change_took * ((round / 3) % 12) / 8);
+        if (plan.order == SendOrder::end_then_delay) {
+          co_await hold_back(delay);
         }
         for (const core::Frame& f : sent.frames) {
           EXPECT_TRUE(co_await x.send(f));
@@ -324,12 +368,13 @@
       }
       const bool ticket = std::any_of(seen_by_xan.begin(), seen_by_xan.end(),
                                       [](const core::Frame& f) { return f.get<core::StreamTicket>() != nullptr; });
+      RoundsFell& fell = run.fell[index_of(plan.order)];
       if (refused.empty()) {
-        ++run.claimed_first;
+        ++fell.claimed_first;
       } else if (refused.size() == sent.frames.size()) {
-        ++run.refused_after;
+        ++fell.refused_after;
       } else {
-        ++run.split;
+        ++fell.split;
       }
       if (const auto late = claim_after_the_leave(seen_by_xan, xan.id, channel)) {
         fault("Xan was " + *late);
@@ -399,15 +444,33 @@
   return run;
 }
 
-// The run's faults, if any; how its rounds fell goes to the test's record (gtest's XML output).
+// Puts how rounds fell on the test's record (gtest's XML output), `ending` after each key; the same in words.
+std::string record_rounds(const RoundsFell& fell, const std::string& ending) {
+  ::testing::Test::RecordProperty("rounds_claimed_before_the_leave" + ending, fell.claimed_first);
+  ::testing::Test::RecordProperty("rounds_refused_after_the_leave" + ending, fell.refused_after);
+  ::testing::Test::RecordProperty("rounds_split_by_the_leave" + ending, fell.split);
+  return std::to_string(fell.claimed_first) + " claimed before the leave, " + std::to_string(fell.refused_after) +
+         " refused after it, " + std::to_string(fell.split) + " split";
+}
+
+// The run's faults, if any; how its rounds fell, in all and by the order they were sent in, goes to the
+// test's record whether or not there are any.
 void expect_no_faults(const ClaimRaceRun& run, int rounds) {
-  ::testing::Test::RecordProperty("rounds_claimed_before_the_leave", run.claimed_first);
-  ::testing::Test::RecordProperty("rounds_refused_after_the_leave", run.refused_after);
-  ::testing::Test::RecordProperty("rounds_split_by_the_leave", run.split);
-  EXPECT_TRUE(run.faults.empty()) << run.faulty_rounds << " of " << rounds << " rounds with faults ("
-                                  << run.claimed_first << " claimed before the leave, " << run.refused_after
-                                  << " refused after it, " << run.split
-                                  << " split):" << testing_support::first_faults(run.faults);
+  RoundsFell all;
+  std::string by_order;
+  for (std::size_t i = 0; i < kSendOrders.size(); ++i) {
+    const SendOrderNames& names = kSendOrders[i];
+    const RoundsFell& fell = run.fell[i];
+    all.claimed_first += fell.claimed_first;
+    all.refused_after += fell.refused_after;
+    all.split += fell.split;
+    by_order += std::string("\n  sent with ") + names.told + ": " + record_rounds(fell, names.recorded);
+  }
+  // Recorded here: what is streamed into the check is evaluated only when it fails.
+  const std::string in_all = record_rounds(all, "");
+  EXPECT_TRUE(run.faults.empty()) << run.faulty_rounds << " of " << rounds << " rounds with faults (" << in_all
+                                  << "):" << testing_support::first_faults(run.faults)
+                                  << "\nhow the rounds fell:" << by_order;
 }
 
 TEST(VoiceClaimRace, a_share_and_a_whisper_racing_the_loss_of_the_view_are_refused_or_undone) {
@@ -437,6 +500,25 @@
   expect_no_faults(run, kRounds);
 }
 
+// The plan alone, without a server.
+TEST(VoiceClaimRace, eighty_rounds_take_the_orders_in_turn_and_each_delay_at_least_twice) {
+  std::array<int, kSendOrders.size()> sent{};
+  std::array<int, kDelaySteps> delayed{};
+  for (int round = 0; round < 80; ++round) {
+    const RoundPlan plan = plan_of(round);
+    ++sent[index_of(plan.order)];
+    if (plan.order == SendOrder::end_then_delay) {
+      ++delayed.at(static_cast<std::size_t>(plan.delay_eighths));
+    } else {
+      EXPECT_EQ(plan.delay_eighths, 0) << "round " << round;
+    }
+  }
+  EXPECT_EQ(sent[index_of(SendOrder::claims_first)], 27);
+  EXPECT_EQ(sent[index_of(SendOrder::end_first)], 27);
+  EXPECT_EQ(sent[index_of(SendOrder::end_then_delay)], 26);
+  EXPECT_GE(*std::min_element(delayed.begin(), delayed.end()), 2);
+}
+
 // A single claim, refused only with `refusal`.
 ClaimsSent one_claim(core::Frame frame, core::Error refusal) {
   ClaimsSent sent;
